A capture setup that is used again and again has to be typed in full on the command line every time: size, period, user, password file, outputs, PTZ steps. The host offers no way to keep those options and reuse them. Add `--options-file F`, which takes options from a text file, one per line as on the command line with the value after `=`. Blank lines and lines starting with `#` are skipped. A later single-value option on the command line should still win. A bad line must be refused with the file and line number, and the help should describe the option.

The host gets its options from one source, the argument vector. `ParseHostOptions` passes `argc`, `argv` and a table of long options to `tools::ReadOptions`, and the callback sends each option it receives to `TakeOption`. No row of that table names a file that holds further options, so a setup with ten settings means ten options on each run. A shell script can wrap them, but then the script has to forward overrides and quoting itself.

The need is mostly a matter of reach. The table already says which names exist and which of them take a value, and `TakeOption` already turns a code, a name and a value into a field of `HostOptions`. A line such as `--size=640x480` in a file carries exactly those pieces. What is missing is a reader that splits the line, finds the row and calls the same function.

The table is the first obstacle. Today it is a braced list written directly into the `tools::ReadOptions` call, so nothing else can look at it. I turn it into a local `table` in `ParseHostOptions`, with the same rows in the same order plus one for `options-file`. `tools::ReadOptions` takes its vector by value, so it gets a copy, and the callback can use the local one by reference while the line is read.

I considered expanding the file into a longer argument vector before `tools::ReadOptions` runs. That would reuse getopt completely, but I would have to find the option in `argv` myself, before anything has decided which arguments are options and which are values. It would also lose the line numbers, so a mistake in the file would read as if the user had typed it. A second chain with its own name comparisons is worse, because every future option would need adding twice. Looking names up in the shared table avoids both problems.

The file format follows the command line and does not invent a syntax. A line is `--quiet` or `--size=640x480`, dashes included, so a user can move an option from a shell line into the file by putting the value after the equals sign. The name therefore reaches the Take functions exactly as they already expect it, and their problem texts stay readable. A line that says `size=640x480` is refused as `unknown option size`, which points straight at the missing dashes.

The split happens at the first equals sign. That matters for `--set-output=0=on`, where the name is `--set-output` and the value must stay `0=on`. Spaces, tabs and a carriage return around the line are trimmed, so a file saved with Windows line ends works. I do not trim around the equals sign, because the command line does not either, and `--size = 640x480` is better refused than guessed at.

getopt checks whether an option has the value it needs, and a line from a file does not pass through getopt. The new `TakeFileLine` has to make that check itself from `has_arg`: a value option without an equals sign gives `needs a value after '='`, and a flag with one gives `takes no value`. An empty value, as in `--user=`, is passed on, so the Take functions decide about it.

Order deserves care. The callback handles `--options-file` at the moment it is met, so the file's options count at that place on the line. Suppose F contains `--size=640x480`. With `--options-file F --size 800x600` the file stores 640 by 480 and the typed option then stores 800 by 600. With the two swapped, the result is 640 by 480. This is the usual rule that the last one wins, and it needs no bookkeeping about which source set a field.

That rule applies to options that hold one value. Repeated `--set-output` requests and PTZ steps are lists in `HostOptions`, so those from the file and those typed should add up in the order they are met. A flag set in the file also stays set, since the table has no row that switches `--quiet` or `--json` off again. The help therefore uses `--size` as its example and does not promise that everything can be undone.

An options file could name another one, or itself, and the latter would recurse without end. I refuse `--options-file` inside a file outright, because one level covers the need and leaves no cycle to detect. `--help` and `--version` have no rows, as `tools::ReadOptions` deals with them, so in a file they come out as unknown options. The help names all three as excluded.

For a failing example, take a file `camera.txt` whose first line is `# lab`, whose second is `--size=320x240`, whose third is blank and whose fourth is `--streams=17`. Today `--options-file camera.txt` has no row, so the run is refused before the file is ever looked at. With the new code line 1 is skipped, line 2 sets the size, line 3 is skipped but still counted, and line 4 yields `camera.txt line 4: bad value for --streams: 17 (a number from 1 to 16)`. The inner text is what `tools::RangeProblem` gives for a typed option, and `tools::ReadOptions` prints it with its hint as usual.

The file itself can fail too. When it cannot be opened, the problem is `cannot read the options file` with the path and the system's reason, close in wording to the message for the password file. A folder can often be opened for reading but fails at the first read, so I also test `file.bad()` after the loop. Otherwise a folder would pass as an empty file and the run would start with defaults.

The rules across options need no new code. The `--json` check looks at the finished `options` after reading, so `--json` in the file and `--watch-inputs` on the line are refused together just as two typed options are. I say so in the comment there, because it is an easy thing to break later by moving the check. Command lines without the new option go through the same rows and the same `TakeOption` call, so `main.cpp` gets what it gets today.

Tests should pin down both orders of the file and a typed `--size`, a `--set-output=0=on` line, and a comment and a blank line before a bad line so that the number is checked. They should also cover a flag with a value, a value option without one, a nested `--options-file`, a missing file, a folder in place of a file, and `--json` in the file against a typed `--watch-inputs`.

@@ -3,7 +3,9 @@
  * ParseHostOptions gives tools::ReadOptions a table of long options and a callback, which sends an
  * option down a chain: TakeOption deals with flags and PTZ steps, TakeNumber with numbers in a
  * range, TakeText with the rest. Along the chain an empty string means a good option and any other
- * text is the problem to report. Rules that involve several options are checked once the whole
+ * text is the problem to report. --options-file stands before that chain: TakeOptionsFile looks
+ * the lines of the file up in the same table and sends each option down the same way as a typed
+ * one. Rules that involve several options are checked once the whole
  * line has been read. The help texts stand here too, as literals that repeat ranges and exit codes
  * by hand.
  */
@@ -11,9 +13,12 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "ProjectInfo.h"
@@ -57,6 +62,9 @@
   kPresetGoto,
   kPresetRemove,
   kPresetList,
+  // The one code without a case in the Take functions: the callback in ParseHostOptions gives it
+  // to TakeOptionsFile.
+  kOptionsFile,
 };
 
 // The whole text is one printf format with five %s, filled in order by the program name, the
@@ -120,6 +128,11 @@
       "                        the camera's digital inputs and outputs as the host tells\n"
       "                        the driver (default: what the capability query describes,\n"
       "                        0 with --no-query)\n"
+      "  --options-file F      take options from F, one on each line, written as here with\n"
+      "                        the value after '=' (--size=640x480); blank lines and lines\n"
+      "                        that start with # are skipped. They count where this option\n"
+      "                        stands, so a later --size replaces the one in F. Not in F:\n"
+      "                        --options-file, --help, --version\n"
       "  --version             the version of this program\n"
       "  --help                this text\n"
       "Options take their value as the next argument or after '=' (--seconds=5).\n"
@@ -370,6 +383,48 @@
   }
 }
 
+// One option from an options file: "--quiet" or "--size=640x480". The first equals sign ends the
+// name, so --set-output=0=on keeps 0=on as its value. getopt does not see these lines, hence the
+// check here that a value is there exactly when the row of the table asks for one.
+std::string TakeFileLine(const std::vector<option>& table, const std::string& text,
+                         HostOptions& options) {
+  const size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = text.substr(0, equals);
+  const std::string value = hasValue ? text.substr(equals + 1) : std::string();
+  for (const option& row : table) {
+    if (name != std::string("--") + row.name) continue;
+    // Refused, so that a file cannot lead back to itself.
+    if (row.val == kOptionsFile) return name + " cannot stand in an options file";
+    if (row.has_arg == required_argument && !hasValue) return name + " needs a value after '='";
+    if (row.has_arg == no_argument && hasValue) return name + " takes no value";
+    return TakeOption(row.val, name, value.c_str(), options);
+  }
+  return "unknown option " + name;
+}
+
+// Takes the options of a whole file, in its order. The first problem ends the reading and is
+// reported with the file and the line number; skipped lines count too.
+std::string TakeOptionsFile(const std::vector<option>& table, const std::string& path,
+                            HostOptions& options) {
+  const std::string unreadable = "cannot read the options file " + path + ": ";
+  std::ifstream file(path);
+  if (!file) return unreadable + std::strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return is there in files with Windows line ends.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string problem =
+        TakeFileLine(table, line.substr(first, last - first + 1), options);
+    if (!problem.empty()) return path + " line " + std::to_string(number) + ": " + problem;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable + std::strerror(errno);
+  return std::string();
+}
+
 }  // namespace
 
 // An explicit --contact-sheet wins; otherwise the sheet goes into the output folder, so --output
@@ -385,50 +440,54 @@
   // A row follows getopt_long: the name, whether it takes a value, a null flag so that the code is
   // returned rather than stored, and the code itself. --help and --version have no rows;
   // ReadOptions is given PrintUsage and the version text for them.
-  const tools::ReadOutcome outcome =
-      tools::ReadOptions(argc, argv,
-                         {{"library", required_argument, nullptr, kLibrary},
-                          {"address", required_argument, nullptr, kAddress},
-                          {"port", required_argument, nullptr, kPort},
-                          {"user", required_argument, nullptr, kUser},
-                          {"password-file", required_argument, nullptr, kPasswordFile},
-                          {"group", required_argument, nullptr, kGroup},
-                          {"format", required_argument, nullptr, kFormat},
-                          {"standard", required_argument, nullptr, kStandard},
-                          {"size", required_argument, nullptr, kSize},
-                          {"period", required_argument, nullptr, kPeriod},
-                          {"quality", required_argument, nullptr, kQuality},
-                          {"streams", required_argument, nullptr, kStreams},
-                          {"seconds", required_argument, nullptr, kSeconds},
-                          {"timeout", required_argument, nullptr, kTimeout},
-                          {"output", required_argument, nullptr, kOutput},
-                          {"snapshot", required_argument, nullptr, kSnapshot},
-                          {"contact-sheet", required_argument, nullptr, kContactSheet},
-                          {"no-query", no_argument, nullptr, kNoQuery},
-                          {"quiet", no_argument, nullptr, kQuiet},
-                          {"verbose", no_argument, nullptr, kVerbose},
-                          {"json", no_argument, nullptr, kJson},
-                          {"watch-inputs", no_argument, nullptr, kWatchInputs},
-                          {"set-output", required_argument, nullptr, kSetOutput},
-                          {"inputs", required_argument, nullptr, kInputs},
-                          {"outputs", required_argument, nullptr, kOutputs},
-                          {"ptz", required_argument, nullptr, kPtz},
-                          {"for", required_argument, nullptr, kFor},
-                          {"preset-add", required_argument, nullptr, kPresetAdd},
-                          {"preset-goto", required_argument, nullptr, kPresetGoto},
-                          {"preset-remove", required_argument, nullptr, kPresetRemove},
-                          {"preset-list", no_argument, nullptr, kPresetList}},
-                         PrintUsage,
-                         std::string("neworistra-host ") + projectinfo::kVersion + " (loads " +
-                             projectinfo::kLibrarySoname + ")",
-                         [&options](int code, const std::string& name, const char* value) {
-                           return TakeOption(code, name, value, options);
-                         });
+  const std::vector<option> table = {
+      {"library", required_argument, nullptr, kLibrary},
+      {"address", required_argument, nullptr, kAddress},
+      {"port", required_argument, nullptr, kPort},
+      {"user", required_argument, nullptr, kUser},
+      {"password-file", required_argument, nullptr, kPasswordFile},
+      {"group", required_argument, nullptr, kGroup},
+      {"format", required_argument, nullptr, kFormat},
+      {"standard", required_argument, nullptr, kStandard},
+      {"size", required_argument, nullptr, kSize},
+      {"period", required_argument, nullptr, kPeriod},
+      {"quality", required_argument, nullptr, kQuality},
+      {"streams", required_argument, nullptr, kStreams},
+      {"seconds", required_argument, nullptr, kSeconds},
+      {"timeout", required_argument, nullptr, kTimeout},
+      {"output", required_argument, nullptr, kOutput},
+      {"snapshot", required_argument, nullptr, kSnapshot},
+      {"contact-sheet", required_argument, nullptr, kContactSheet},
+      {"no-query", no_argument, nullptr, kNoQuery},
+      {"quiet", no_argument, nullptr, kQuiet},
+      {"verbose", no_argument, nullptr, kVerbose},
+      {"json", no_argument, nullptr, kJson},
+      {"watch-inputs", no_argument, nullptr, kWatchInputs},
+      {"set-output", required_argument, nullptr, kSetOutput},
+      {"inputs", required_argument, nullptr, kInputs},
+      {"outputs", required_argument, nullptr, kOutputs},
+      {"ptz", required_argument, nullptr, kPtz},
+      {"for", required_argument, nullptr, kFor},
+      {"preset-add", required_argument, nullptr, kPresetAdd},
+      {"preset-goto", required_argument, nullptr, kPresetGoto},
+      {"preset-remove", required_argument, nullptr, kPresetRemove},
+      {"preset-list", no_argument, nullptr, kPresetList},
+      {"options-file", required_argument, nullptr, kOptionsFile},
+  };
+  const tools::ReadOutcome outcome = tools::ReadOptions(
+      argc, argv, table, PrintUsage,
+      std::string("neworistra-host ") + projectinfo::kVersion + " (loads " +
+          projectinfo::kLibrarySoname + ")",
+      [&table, &options](int code, const std::string& name, const char* value) {
+        return code == kOptionsFile ? TakeOptionsFile(table, value, options)
+                                    : TakeOption(code, name, value, options);
+      });
   if (outcome != tools::ReadOutcome::Run) {
     return outcome == tools::ReadOutcome::Done ? HostParse::Help : HostParse::Error;
   }
   // Checked after reading, so the order of the options makes no difference: --json --watch-inputs
-  // and --watch-inputs --json are both refused.
+  // and --watch-inputs --json are both refused. Nor does it matter whether an option was typed or
+  // came from an options file.
   if (options.json && (options.watchInputs || !options.ptz.empty())) {
     tools::PrintProblem(argv[0],
                         "--json reports a query and a stream: not with --watch-inputs "
